The isolation tests freeze an output's worker only in a scenario where the controller then removes that output. An output whose worker is frozen can also end because the controller stops pinging it, and no scenario tries that combination. Please cover it, so that we know such an end does not slow down control calls for the other outputs. The existing frozen-worker scenario should keep testing what it tests today.

The scenario `RemovedWhileItsWorkerIsFrozen` does everything inside its own lambda. It takes the list of workers, adds output "a" with `AddLive`, finds the new process with `NewWorker`, and sends it SIGSTOP after 300 ms. It then waits another 400 ms so that a ping call is pending, and calls `RemoveTimed("a")`. A frozen worker is therefore always paired with an explicit removal. If the controller goes silent instead, the service has to end the output on its own initiative while a call to the stopped worker may still be pending. That is probably a different path through the service, and it could just as well hold up the other outputs.

I want a second scenario with the same frozen worker and a different end. Copying the freezing steps would leave two sets of sleeps and signal handling to keep in step, so I move them into a fixture method, `AddFrozen`, next to `RemoveTimed`. Both scenarios call it, and each then states only how the output ends: one calls `RemoveTimed("a")`, the other calls `pinger_->Remove("a")`. I prefer this to a flag on `SlowEnd`, because each scenario already carries its own setup function and the shared test body needs no new branch.

`AddFrozen` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both lambdas therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that is never found would give pid 0 and a failure inside the helper, yet the lambda would go on to remove or abandon an output that was never frozen. The wrapper keeps today's behaviour, where the failed `ASSERT_NE` leaves the lambda at once.

The output has to be pinged until the freeze is in place, otherwise it could time out during the setup. `AddLive` registers it with the pinger, so the new scenario takes it out only after `AddFrozen` returns. With "a" and "ev-a", the removal scenario gives the same sequence as now: add, 300 ms, SIGSTOP, 400 ms, timed removal. The new scenario runs the same steps up to the end of the 400 ms wait, then stops the pings for "a" and makes no `RemoveOutput` call for it. The fixture's ping limit, `kMaxPingMs`, is 1500, so "a" should become overdue about a second and a half after its last ping.

What the new scenario should pin down is the suite's common promise: calls for other outputs answer quickly, the pinged output survives, and "a" does end. The shared test body probably checks all of that already, so I add no separate expectation. I also do not assert which reason the service gives for ending "a". The pending call to the stopped worker might fail before the ping limit is noticed, and either order is acceptable for isolation.

@@ -58,6 +58,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return found;
+  }
+
+  // Adds an output kept alive by the pinger and stops its worker process; a
+  // ping call waits on that worker when this returns.
+  void AddFrozen(const std::string& id, const std::string& eventId) {
+    const auto before = service_->Workers();
+    AddLive(id, eventId);
+    const pid_t worker = NewWorker(before);
+    ASSERT_NE(worker, 0);
+    std::this_thread::sleep_for(300ms);  // the worker serves
+    ASSERT_EQ(::kill(worker, SIGSTOP), 0);
+    std::this_thread::sleep_for(400ms);  // a ping call now waits
   }
 
   // Removes an output as the controller does, and keeps how long the call
@@ -131,14 +143,16 @@
                              SlowEnd{"RemovedWhileItsWorkerIsFrozen",
                                      [](ServiceApiTest& t) {
                                        auto& self = static_cast<IsolationTest&>(t);
-                                       const auto before = self.service_->Workers();
-                                       self.AddLive("a", "ev-a");
-                                       const pid_t worker = self.NewWorker(before);
-                                       ASSERT_NE(worker, 0);
-                                       std::this_thread::sleep_for(300ms);  // the worker serves
-                                       ASSERT_EQ(::kill(worker, SIGSTOP), 0);
-                                       std::this_thread::sleep_for(400ms);  // a ping call now waits
+                                       ASSERT_NO_FATAL_FAILURE(self.AddFrozen("a", "ev-a"));
                                        self.RemoveTimed("a");
+                                     }},
+                             // No longer pinged while a ping call waits on its stopped worker:
+                             // the service ends it without a RemoveOutput.
+                             SlowEnd{"PingsStopWhileItsWorkerIsFrozen",
+                                     [](ServiceApiTest& t) {
+                                       auto& self = static_cast<IsolationTest&>(t);
+                                       ASSERT_NO_FATAL_FAILURE(self.AddFrozen("a", "ev-a"));
+                                       self.pinger_->Remove("a");
                                      }},
                              // Removed while its key-frame call waits on a callback address
                              // that swallows everything.
